The tests for the mail sender prefix leave gaps around who wrote a message. No case has the main console's station, number 0, as the real writer. No test reads a message after its writer has given the console back, or puts messages from two stations in one queue. The long line is checked by length alone, so a wrong prefix would pass. Please cover these situations, including a write after the console is given back, and check that an already verified line stays unchanged. A stamp on the wrong message would let one station speak for another.

The queue test ends by peeking at a message, expecting writer 1 and the text " 1 I AM THE MAIN CONSOLE\r\n", and only then calling ReleaseConsole. The peek therefore happens while the writing process still holds its console. An implementation that worked out the station at reading time, from whoever holds a console at that moment, would satisfy that final check. What matters in practice is different: mail is usually read by another process, possibly after the sender has gone.

The contract I rely on is the one declared for Q_CRead: writerStation receives the station of the console whose process wrote the message, or -1 when that process had no console. That makes the station a property of each message. The strongest test is therefore one where the stations differ between messages and no console is held when they are read.

I want a sequence of three writes. Station 1 writes " 0 FIRST\r\n" and gives its console back, then station 0 writes " 1 SECOND\r\n" and does the same. The first read must give writer 1 and " 1 FIRST\r\n" after VerifiedMailText. Each text claims the other station, so an exchanged or missing stamp shows up both in the number and in the text.

The queue is made with a message count of 2, so the third write has to wait until the first message has been read. The process holds no console by then, and it writes " 1 THIRD\r\n". The next read must still give writer 0 and " 0 SECOND\r\n", and the last one -1 with the text exactly as it came. The third message probably takes the place that the first one left, so a stamp of 1 left over from the first message would be caught here as well.

Both queue tests need the same machine, descriptor and opened block. I could copy that setup, but the part worth reading is the order of writes and reads, so I move the setup into a function that fills a TQueueBlock passed by the test. A fixture class would also work, yet a plain function is enough for two tests and keeps the machine visible as a local object that outlives the block. A second small function claims a console of a given station, writes one line and releases the console. Both contain ASSERT checks, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The table for VerifiedMailText gets a row for station 0: " 1 X" written by 0 must become " 0 X". Zero is worth its own row because it is a valid station while -1 means unknown, and a condition such as "greater than zero" would confuse the two. Today's loop also checks each row once. I add a second check that passes the expected text back in with the same writer. Mail.h promises that a true prefix, or an unknown writer, leaves the text unchanged, so " 4 " with writer 4 must stay " 4 ", and " 5 HI" with writer -1 must stay " 5 HI".

The long line is " 9 " followed by 76 letters A, verified for station 100. The present check only asks for a size of 79, so a result that kept " 9 " and all 76 letters would pass, since it is 79 characters long too. The new expectation is "100 " followed by 75 letters A. It still fixes the length at 79, and it additionally requires the correct prefix and shows that the extra column costs one letter of the text.

All of this concerns expectations, so the program's behaviour does not change. The calls used are declared already, and the expected values follow from their documented contracts. One assumption still has to be checked by running the test: after ReleaseConsole without a guard process, the same process counts as having no console. The registry describes the release as the command processor ending, so -1 is the result I expect.

@@ -28,14 +28,20 @@
       {"100 X", 100, "100 X"},
       {" 7 X", 100, "100 X"},
       {"", 4, " 4 "},
+      {" 1 X", 0, " 0 X"},                 // station 0 is a known writer
   };
-  for (const Case& c : cases) EXPECT_EQ(VerifiedMailText(c.text, c.writer), c.expect) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerifiedMailText(c.text, c.writer), c.expect) << c.text;
+    // A verified line stays as it is when verified again.
+    EXPECT_EQ(VerifiedMailText(c.expect, c.writer), c.expect) << c.text;
+  }
   std::string longLine = " 9 " + std::string(76, 'A');
-  EXPECT_EQ(VerifiedMailText(longLine, 100).size(), 79u);
+  EXPECT_EQ(VerifiedMailText(longLine, 100), "100 " + std::string(75, 'A'));  // cut to 79
 }
 
-TEST(QueueWriter, TheMachineStampsTheWritersStation) {
-  machine::TTestMachine m;
+// Gives m two stations of two consoles each and a queue for two messages,
+// opened in qpb.
+void OpenTwoStationQueue(machine::TTestMachine& m, TQueueBlock& qpb) {
   m.cfg.stations.assign(2, machine::TStationConfig{});
   m.cfg.stations[0].consoles = 2;
   m.cfg.stations[1].consoles = 2;
@@ -46,9 +52,22 @@
   machine::PutWord(qd, machine::TQdOfs::MsgLen, 80);
   machine::PutWord(qd, machine::TQdOfs::MsgCount, 2);
   ASSERT_EQ(machine::Q_Make(qd), 0);
-  std::array<std::uint8_t, 16> qpb{};
   machine::PutText(qpb, machine::TQpbOfs::Name, "MMAIL00 ", 8);
   ASSERT_EQ(machine::Q_Open(qpb), 0);
+}
+
+// Writes text from a console of `station` and gives the console back.
+void WriteFromStation(int station, std::string_view text, TQueueBlock& qpb) {
+  std::uint8_t vc = 0;
+  ASSERT_EQ(machine::ClaimConsole(station, -1, vc), 0);
+  EXPECT_EQ(machine::Q_CWrite(qpb, MailMessageOf(text)), 0);
+  machine::ReleaseConsole(vc);
+}
+
+TEST(QueueWriter, TheMachineStampsTheWritersStation) {
+  machine::TTestMachine m;
+  TQueueBlock qpb{};
+  ASSERT_NO_FATAL_FAILURE(OpenTwoStationQueue(m, qpb));
 
   auto forged = MailMessageOf(" 0 I AM THE MAIN CONSOLE\r\n");
   ASSERT_EQ(machine::Q_CWrite(qpb, forged), 0);  // this process has no console yet
@@ -66,5 +85,26 @@
   machine::ReleaseConsole(vc);
 }
 
+TEST(QueueWriter, EachMessageKeepsItsOwnWriter) {
+  machine::TTestMachine m;
+  TQueueBlock qpb{};
+  ASSERT_NO_FATAL_FAILURE(OpenTwoStationQueue(m, qpb));
+  ASSERT_NO_FATAL_FAILURE(WriteFromStation(1, " 0 FIRST\r\n", qpb));
+  ASSERT_NO_FATAL_FAILURE(WriteFromStation(0, " 1 SECOND\r\n", qpb));
+
+  TMailMessage got{};
+  int writer = 99;
+  ASSERT_EQ(machine::Q_CRead(qpb, got, &writer), 0);
+  EXPECT_EQ(writer, 1);  // though its console is given back
+  EXPECT_EQ(VerifiedMailText(MailTextOf(got), writer), " 1 FIRST\r\n");
+  ASSERT_EQ(machine::Q_CWrite(qpb, MailMessageOf(" 1 THIRD\r\n")), 0);  // no console any more
+  ASSERT_EQ(machine::Q_CRead(qpb, got, &writer), 0);
+  EXPECT_EQ(writer, 0);
+  EXPECT_EQ(VerifiedMailText(MailTextOf(got), writer), " 0 SECOND\r\n");
+  ASSERT_EQ(machine::Q_CRead(qpb, got, &writer), 0);
+  EXPECT_EQ(writer, -1);
+  EXPECT_EQ(VerifiedMailText(MailTextOf(got), writer), " 1 THIRD\r\n");
+}
+
 }  // namespace
 }  // namespace mdos
